The purchase fuzz target only checks that the download and the whole-file job agree with each other. If both turn the same bytes into the same wrong content, the run passes. The input is also never enciphered first, so real content and its padding are hardly exercised, and deciphering of a block in memory is not run at all. Please have the target also encipher each input with the test key and check that whatever the decipherers produce from it matches the input, apart from trailing padding bytes. In-memory deciphering should be held to the same results.

The target deciphers the fuzz input twice, once through `Download` and once through `DecryptFile`, and aborts only when `fromDownload` and `fromFile` are both true and the two outputs differ. That is a purely relative check. Nothing in it knows what the right plain content is, so a fault common to both paths, such as a wrong block order or a dropped last block, goes unnoticed as long as both paths make the same mistake.

The input is also an odd sample. The fuzz bytes are treated as cipher text, so the deciphered result is effectively noise. About one cipher block in 256 deciphers to a result that ends in 0xFE, which means the padding removal is seldom given anything to remove, and hardly ever more than a single byte. The simplest way to reach it is to start from the other end: take the fuzz bytes as plain content, encipher them with `SFileEncrypt`, and decipher the result. The expected answer is then known, because it is the input itself.

One detail prevents a byte-for-byte comparison. The content layout pads with 0xFE, and deciphering removes trailing 0xFE bytes, so content that really ends in that byte loses it. `SFileDecrypt` also does this on its last chunk only, while `SDecrypt` removes no padding at all. I therefore strip every trailing pad byte from both sides before comparing. This costs a little precision about how many 0xFE bytes survive at the end, but it gives one rule that holds for all three decipherers. The existing comparison of the two outputs for the raw input stays exact.

I write the stripping as a small helper in the target instead of calling `SCryptoBase::LengthWithoutPadding`. The jobs probably use that function themselves, and a check that relies on the code it checks would hide a fault in it. Only the value of the pad byte comes from `SCryptoBase::kPadByte`, so the target does not carry a second copy of it.

A one-byte input of 0x61 shows the difference. Under the present lines, the target asks both paths to decipher that single byte and compares the outputs only if both succeed, so 0x61 is never checked as content. Under the new lines, the byte is also enciphered, which pads it to one block of 0x61 followed by fifteen 0xFE bytes. Each decipherer that accepts the block must give 0x61 once trailing pad bytes are stripped; a 0x62 from both file paths would now abort. For the input 0x61 0xFE, the expected content after stripping is again just 0x61, so the legitimate loss of the trailing byte raises no false alarm.

`SDecrypt` joins in because it has a documented contract of its own: it deciphers in place, or returns false and leaves the data unchanged when the size is not a multiple of 16. I check the refusal by comparing the block with the original bytes. A five-byte input, for example, must come back as the same five bytes. When the block is accepted, its stripped result must match that of the whole-file job for the raw input, and the original content for the enciphered one. An empty input is skipped here, because an empty `SDataBlock` has no buffer to read back.

I keep the target's habit of judging only jobs that report success. It would be tempting to demand that everything `SFileEncrypt` writes can be deciphered again, but whether a job accepts an empty file, or content made only of pad bytes, still has to be checked, and a false abort would make the target useless. The size of the enciphered file is different. When `SFileEncrypt` succeeds, its output has to be a multiple of the block size, so I check that directly. Otherwise a padding fault would merely make `SDecrypt` refuse the block, and the run would pass.

The round trip writes to scratch names of its own, one for each job. A destination shared between the jobs could let an earlier correct output stand in for a job that reports success without writing anything. The enciphered file also has its own name, so the raw input file remains available as the reference content.

The comment at the top of the target currently describes a single rule for two ways of deciphering, so it has to describe the round trip and the in-memory path as well. Inputs worth keeping as seeds are an empty file, one byte, exactly 16 bytes, 17 bytes, content ending in 0xFE, and something longer than the 16,384-byte chunk. No program code changes; the only cost is a few more small files per run.

@@ -4,6 +4,10 @@
 // delivered under (SCueInfo::DecryptFileName). The key is a fixed test key.
 //
 // Both ways of deciphering read the same bytes: when both succeed they must write the same file.
+// Deciphering the bytes as one block in memory (SDecrypt) must give that content too, but for
+// the padding, which it keeps. The input is also taken as plain content and enciphered
+// (SFileEncrypt): whatever deciphers the result must give the input back, but for trailing 0xFE
+// bytes, which cannot be told from padding.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -38,6 +43,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes without any trailing padding bytes.
+std::string WithoutPadding(std::string bytes)
+{
+    bytes.erase(bytes.find_last_not_of(static_cast<char>(SCryptoBase::kPadByte)) + 1);
+    return bytes;
+}
+
 bool Download(const fs::path& source, const fs::path& destination)
 {
     SFileDownloader downloader(SFileSpec(fuzz::Utf8("file://" + source.string())), Spec(destination));
@@ -55,6 +67,51 @@
     job.Close();
     return done;
 }
+
+bool EncryptFile(const fs::path& source, const fs::path& destination)
+{
+    SFileEncrypt job(Spec(source), Spec(destination), kKey, 16);
+    const bool done = job.Open() && job.Process();
+    job.Close();
+    return done;
+}
+
+// The bytes deciphered as one block, padding included; none when they are empty or refused.
+std::optional<std::string> DecryptInMemory(const std::string& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const SDataBlock key(kKey, 16, 0);
+    SDecrypt cipher(&key);
+    SDataBlock block(bytes.data(), bytes.size(), 0);
+    const bool done = cipher.Decrypt(block);
+    const std::string result(static_cast<const char*>(block.GetPtr()), block.GetSize());
+    if (!done && result != bytes)
+        std::abort(); // a refused block must stay as it was
+    return done ? std::optional<std::string>(result) : std::nullopt;
+}
+
+// Enciphers the file and compares what each decipherer makes of the result with its content.
+void CheckRoundTrip(const fs::path& plain)
+{
+    const fs::path sealed = fuzz::ScratchFolder() / "sealed.enc";
+    if (!EncryptFile(plain, sealed))
+        return;
+    const std::string bytes = Contents(sealed);
+    if (bytes.size() % SCryptoBase::kBlockSize != 0)
+        std::abort(); // not padded to whole blocks
+
+    const std::string content = WithoutPadding(Contents(plain));
+    const fs::path fetched = fuzz::ScratchFolder() / "fetched.wav";
+    if (Download(sealed, fetched) && WithoutPadding(Contents(fetched)) != content)
+        std::abort();
+    const fs::path opened = fuzz::ScratchFolder() / "opened.wav";
+    if (DecryptFile(sealed, opened) && WithoutPadding(Contents(opened)) != content)
+        std::abort();
+    const std::optional<std::string> inMemory = DecryptInMemory(bytes);
+    if (inMemory && WithoutPadding(*inMemory) != content)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,6 +124,10 @@
     const bool fromFile = DecryptFile(source, deciphered);
     if (fromDownload && fromFile && Contents(downloaded) != Contents(deciphered))
         std::abort(); // the two decipherers disagree
+    const std::optional<std::string> inMemory = DecryptInMemory(Contents(source));
+    if (inMemory && fromFile && WithoutPadding(*inMemory) != WithoutPadding(Contents(deciphered)))
+        std::abort(); // the block in memory and the file disagree
+    CheckRoundTrip(source);
 
     // The start of the input as the tagged name of a delivered file (names are UTF-8).
     const std::string text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
